The tests for the file button cover a cancelled save dialog and a save that works, but not a save that fails. Nothing there shows what the user meets when the chosen destination lies in a missing folder or below a regular file, whether another press then still converts, or whether an earlier client file is replaced. Please cover these cases. A failed save should bring up a failure report without "Fertig" or a quit. A press that writes no client file should leave the test folder exactly as it was, because a stray file would be clutter for the user.

The press table describes the save dialog with the `Save` enum, which today knows three situations: the dialog is not asked for, it is cancelled, or it answers with a path. The test body turns these into a scripted answer with one conditional: `Save::ToFile` gives `output`, and anything else gives `std::nullopt`. As `output` is always `KLIENTEN.TAB` directly in the test's own folder, the only destination a row can name is one that can be written.

So a whole branch of the button's behaviour goes unpinned here. A user can type a path into a save dialog, or a folder can vanish while the dialog is open, and then the write fails after the export has been read. What matters to the user is that the program says so, does not claim "Fertig", and does not quit. A regression that swallowed the failure and went on to quit would pass the present rows.

I want the failures in the existing table and not in tests of their own, because a row already states what has to be compared: the ordered log, the last index of `zeilen`, and whether the file exists. Two further `Save` values are enough, one for a destination in a folder that does not exist and one for a destination below a regular file. The fixtures header already has `inMissingFolder` and `belowAFile` for these two situations, so I build on them and invent no paths.

With more than one kind of destination the inline conditional no longer serves. I move the choice into a `saveAnswer` member next to `chosenPath`, with the same `switch` shape and a `default` that returns `std::nullopt`. `Cancel` and `NotAsked` both end up there, and the existing guard on `Save::NotAsked` still decides whether an answer is queued at all. `output` becomes the answered path, or the usual `KLIENTEN.TAB` when there is none, so the existence check keeps its meaning for the rows that already exist.

Take a destination below a file as an example. The answer is the path `datei/KLIENTEN.TAB` inside the test folder, where `datei` is a regular file containing `x`. Under the present lines no row can say this, because no value other than `Save::ToFile` answers the dialog with a path, and that path is always `KLIENTEN.TAB` directly in the test folder. Under the new lines the log has three entries: the open request, the save request and a message. No `quit 0` follows, `zeilen` ends at index 2 and the client file does not exist.

The expected message needs some care. I do not know the wording that the stream failure gives for each platform error, so the row should not spell it out. The table already allows an entry ending in "…" to fix only the beginning of a text. I use `message „…`, which requires a message that opens with the German quotation mark, as the failure report for this button does. That rules out "Fertig" in the same place, and the comparison of log sizes rules out a quit after it.

The existence check alone is weak for a press that writes nothing. With a cancelled save, a stray temporary file beside the destination would pass today, because only `output` itself is looked at. I therefore take `fixtures::snapshot` of the folder just before the click and compare it afterwards whenever `c.writes` is false. The snapshot holds file contents as well as names, so it also notices a changed export or a damaged `datei`. It has to be taken after `saveAnswer` has run, because `belowAFile` creates `datei` as part of preparing the path.

I do not apply the snapshot comparison to the row that writes, since there the folder is meant to change. The content of a successful conversion is the business of `TheConvertedFileHoldsTheRecordsOfTheExport`, which compares the exact bytes. That test has its export and its expected client file as literals in its body. Two more tests need the same pair, so I give them names, `kExport` and `kClientFile`, above the `Buttons` fixture. The existing test then checks exactly the same bytes as before.

The first of these tests is about a destination that already holds a client file. `withOldClientFile` leaves the line `CLIENT\talt\t\t\t\t\t\t \n` at `KLIENTEN.TAB`. After the press the file must equal `CLIENT\tMüller\t111\t12345678\t\t\t\t \n` and nothing else. Comparing the whole content catches both an append and a remainder of the older text, which an existence check could not tell apart from success.

The second is about recovery. The first press is given a destination in a missing folder and the second a good one, both with the same export. After the first press nothing may have quit and `KLIENTEN.TAB` must not exist. I then clear the recorded log, so that the second press can be compared as one complete sequence: open, save, "Fertig", quit with 0. This shows that a failed save leaves the window in a state from which the same button still works, which a single press cannot show.

I considered destinations that fail through permissions, and a full disk as well. A read-only folder shows no failure when the tests run as root, so that case would need a skip. A limit on file sizes applies to the whole process while the press runs, widgets included. The two path-based failures need neither, and they exercise the same step from a failed write to the report, so I stay with them.

All of this rests on the handler's failures going to the report for unhandled exceptions while the program runs on, which is what `addActionHandler` promises. The conversion step probably raises the stream's failure and does not handle it itself; if it did otherwise, the new rows would show it at once. No program code has to change for these cases, and the checks that exist now all stay in place.

@@ -22,7 +22,8 @@
 namespace {
 
 enum class Choice { Cancel, MissingFile, Folder, Export };
-enum class Save { NotAsked, Cancel, ToFile };
+// The last two are destinations that cannot be created.
+enum class Save { NotAsked, Cancel, ToFile, MissingFolder, BelowAFile };
 
 struct PressCase {
     const char* name;
@@ -56,6 +57,22 @@
         ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
     }
 
+    // The save dialog's answer, with what has to stand in its way; nothing
+    // when the dialog is cancelled.
+    std::optional<QString> saveAnswer(Save save) const
+    {
+        switch (save) {
+        case Save::ToFile:
+            return dir.filePath(QStringLiteral("KLIENTEN.TAB"));
+        case Save::MissingFolder:
+            return fixtures::inMissingFolder(dir.path());
+        case Save::BelowAFile:
+            return fixtures::belowAFile(dir.path());
+        default:
+            return std::nullopt;
+        }
+    }
+
     QString chosenPath(Choice choice) const
     {
         switch (choice) {
@@ -76,14 +93,16 @@
     const PressCase& c = GetParam();
     class Fenster1& window = openMainWindow();
     const QString chosen = chosenPath(c.choice);
-    const QString output = dir.filePath(QStringLiteral("KLIENTEN.TAB"));
+    const std::optional<QString> destination = saveAnswer(c.save);
+    const QString output = destination.value_or(dir.filePath(QStringLiteral("KLIENTEN.TAB")));
 
     // What an earlier press left behind.
     window.f.emplace(dir.filePath(QStringLiteral("frueher.csv")));
     platform::writeProperty(window, "zeilen", QStringList{"alt"});
     services.openAnswers.push_back(c.choice == Choice::Cancel ? std::nullopt : std::optional(chosen));
     if (c.save != Save::NotAsked)
-        services.saveAnswers.push_back(c.save == Save::ToFile ? std::optional(output) : std::nullopt);
+        services.saveAnswers.push_back(destination);
+    const auto before = fixtures::snapshot(dir.path());
 
     window.btn_datei().click();
 
@@ -108,6 +127,9 @@
         EXPECT_EQ(window.f, platform::FolderItem(chosen));
     EXPECT_EQ(window.zeilen.lastIndex(), c.lastLine);
     EXPECT_EQ(QFile::exists(output), c.writes);
+    // A press that writes no client file leaves nothing else behind either.
+    if (!c.writes)
+        EXPECT_EQ(fixtures::snapshot(dir.path()), before);
     EXPECT_TRUE(window.isOpen());
 }
 
@@ -123,11 +145,23 @@
                   -1, false},
         PressCase{"SaveCancelled", Choice::Export, Save::Cancel,
                   {"open special/any", "save text/plain KLIENTEN.TAB"}, 2, false},
+        // A failed save ends with the failure report, which opens with a
+        // quotation mark: no "Fertig", and the program does not quit.
+        PressCase{"SaveInMissingFolder", Choice::Export, Save::MissingFolder,
+                  {"open special/any", "save text/plain KLIENTEN.TAB", "message „…"}, 2, false},
+        PressCase{"SaveBelowAFile", Choice::Export, Save::BelowAFile,
+                  {"open special/any", "save text/plain KLIENTEN.TAB", "message „…"}, 2, false},
         PressCase{"Converted", Choice::Export, Save::ToFile,
                   {"open special/any", "save text/plain KLIENTEN.TAB", "message Fertig", "quit 0"}, 2,
                   true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An export and the client file made from it; the second record's bank code
+// leaves it out.
+constexpr std::string_view kExport =
+    "BLZ;Kontonummer;Nachname\n12345678;111;M\x9Fller\n00000000;2;X\n";
+constexpr std::string_view kClientFile = "CLIENT\tM\xC3\xBCller\t111\t12345678\t\t\t\t \n";
+
 class Buttons : public ShellTest {
 protected:
     // An export of these bytes in a folder of the test's own.
@@ -144,13 +178,45 @@
 TEST_F(Buttons, TheConvertedFileHoldsTheRecordsOfTheExport)
 {
     class Fenster1& window = openMainWindow();
-    services.openAnswers.push_back(exportOf("BLZ;Kontonummer;Nachname\n12345678;111;M\x9Fller\n00000000;2;X\n"));
+    services.openAnswers.push_back(exportOf(kExport));
     const QString output = dir.filePath(QStringLiteral("KLIENTEN.TAB"));
     services.saveAnswers.push_back(output);
 
     window.btn_datei().click();
 
-    EXPECT_EQ(fixtures::readFile(output), "CLIENT\tM\xC3\xBCller\t111\t12345678\t\t\t\t \n");
+    EXPECT_EQ(fixtures::readFile(output), kClientFile);
+}
+
+TEST_F(Buttons, TheConvertedFileReplacesAnEarlierOne)
+{
+    class Fenster1& window = openMainWindow();
+    services.openAnswers.push_back(exportOf(kExport));
+    const QString output = fixtures::withOldClientFile(dir.path());
+    services.saveAnswers.push_back(output);
+
+    window.btn_datei().click();
+
+    EXPECT_EQ(fixtures::readFile(output), kClientFile);
+}
+
+TEST_F(Buttons, APressAfterAFailedSaveConvertsTheExport)
+{
+    class Fenster1& window = openMainWindow();
+    const QString chosen = exportOf(kExport);
+    const QString output = dir.filePath(QStringLiteral("KLIENTEN.TAB"));
+    services.openAnswers = {chosen, chosen};
+    services.saveAnswers = {fixtures::inMissingFolder(dir.path()), output};
+
+    window.btn_datei().click();
+    EXPECT_TRUE(services.quits.empty());
+    EXPECT_FALSE(QFile::exists(output));
+    services.log.clear();
+    window.btn_datei().click();
+
+    EXPECT_EQ(services.log,
+              (std::vector<std::string>{"open special/any", "save text/plain KLIENTEN.TAB",
+                                        "message Fertig", "quit 0"}));
+    EXPECT_EQ(fixtures::readFile(output), kClientFile);
 }
 
 // A folder holding "export.csv", a regular file that claims 2^63 - 1 bytes
